The ReadExcess tests pin down which phases are in excess only when the names come from the script and no subset was chosen. For names typed at the console they check the number of excess phases, not which phases are flagged. After a someof choice, they cover only an excess name that was chosen out. A flag on the wrong phase could therefore pass. Please have these tests check the flagged phase numbers for console answers and for excess names kept by a someof choice, and cover names given out of table order.

The flags that readexcess sets are indexed by phase number, so the real result of that routine is a set of numbers. The script-driven test treats it that way: it walks pd.excessphase and pd.zeromodephase over all indices up to maxphases and compares the collected numbers with the expected ones. The console tests and the someof test do not go that far.

In the prompt test the answer is "q ky\n", and after the run the only statement about the flags is that pd.nexcessphases is 2. If readexcess flagged g and bi instead, numbers 1 and 2, that check would still hold. The text matched there is the list of names and the question, which is printed before the answer has any effect.

The table of console answers is somewhat better, because two of its rows also match the final echo, such as "in excess: bi ky\n". Its last column is still only a count. The echo names phases while the solver probably reads the flags, so a mismatch between the two is exactly what a count cannot show.

The someof test has a different gap. It chooses g and ky from g, bi_x, q and ky, gives q as the script's excess name, and expects no excess phase and no excess line. That pins the passing-over, but it never asks what happens to an excess name that survives the choice. A readexcess that ignored the script list completely after a someof choice would satisfy every check there.

The surviving name matters because the numbering changes. With standardphases alone, ky is phase 4. Once whichphases keeps just g and ky, the kept names read "g ky ", solution phases first, so ky becomes phase 2. A flag left at 4 would point past the two phases of the run, and nothing in the present test would notice.

I start with the way the flags are read back. The loop in the script-driven test collects two vectors by hand, and the other tests need the same collection. I move it into a small helper, flaggedphases, beside keptnames, which takes a phaseflags table and returns the set numbers in ascending order. Copying the loop into three more tests would work too, but it would bury the expectations under bookkeeping.

The old loop also compared requiredphase with excessphase at each index from 1 to maxphases. Comparing the two lists of numbers over the same range is equivalent: the lists are equal exactly when the flags agree at each of those indices. A failure then shows which phases differ instead of a bare true and false for an unnamed index. The checks on the three counts stay below it as they are, still using ex and zero.

For the script-driven table I add two rows. Excess names "ky" and "q", in that order, must give the echo "in excess: q ky\n" and the numbers 3 and 4, which confirms that table order wins over list order for pure phases. The second row gives "q" as excess and "ky" as a tozero name. It has the same echo and the same excess numbers, but its zero-mode list is 4 rather than empty, so the two rows differ only in what tozero should change.

In the console table I replace the count column with the list of expected numbers. The row with answers "qz ky\n\nbi\n" used to expect 2 and now expects phases 2 and 4, which are bi and ky. The row that ends with H2O expects 3 and 5. I still check pd.nexcessphases, now against the size of that list, so the count check is kept and cannot drift from the numbers beside it.

Two plain answers join that table. "ky q\n" must flag 3 and 4 and echo them in table order. "bi_x\n" must flag phase 2 and echo "bi", since findphase is declared to look among the names as written after the short names. Neither row expects a rejection, so the existing guard against a printed "not recognised" applies to both.

The someof test becomes a table with three rows. The first is the present case unchanged in substance: the answer "g ky\n" with excess q keeps "g ky ", flags nothing and prints no excess line. The second uses the same answer with excess q and ky, so q must be passed over while ky is flagged as number 2. The third answers "omit g\n", which keeps bi, q and ky, and gives ky and q in excess, so the flags must be 2 and 3, where the full list would have had 3 and 4.

An empty echo in that table means that no excess line may appear at all. Searching for an empty string would always succeed, so I branch on it and keep the negative check on "in excess:" for that row. Each row builds its own pdworld, which resets the settings and the phase-diagram state, so flags from one row cannot leak into the next.

I hold back on a few expectations. I do not assert requiredphase or zero modes for the console path, nor what CO2 alone in excess does to the zero-mode flags, because nothing I have pins those results and a guess would make the test state a rule of its own. For the runs that are killed or bomb, the flags stay unchecked as the counts are today, since a run that ends early promises nothing about them.

No new include is needed: phaseflags and maxphases come from the working-set records that the fixture already pulls in, and std::vector is included directly. What I still have to confirm by running is that the new rows agree with readexcess, particularly the written name typed at the console and the tozero name of a pure phase. Both follow from the declared lookup and the neighbouring rows, so I expect them to hold.

@@ -52,6 +52,16 @@
     for (int k = 1; k <= phases.nsolnphases; ++k) names += phases.prec1[at(k)].shortname + " ";
     for (int i = 1; i <= phases.npurephases; ++i) names += phases.prec0[at(i)].name + " ";
     return names;
+}
+
+// The numbers of the phases set in a flag table, lowest first. Every index is looked at, so a
+// flag beyond the phases of the run shows too.
+std::vector<int> flaggedphases(const phaseflags& flags) {
+    std::vector<int> numbers;
+    for (int k = 1; k <= maxphases; ++k) {
+        if (flags[at(k)]) numbers.push_back(k);
+    }
+    return numbers;
 }
 
 TEST(WhichPhases, WithListFaultsEndTheRun) {
@@ -228,6 +238,9 @@
     const std::vector<excesscase> cases = {
         {{"H2O"}, {}, "in excess: H2O\n", {5}, {5}},
         {{"q"}, {}, "in excess: q\n", {3}, {}},
+        // table order, not list order; a tozero name adds its zero mode
+        {{"ky", "q"}, {}, "in excess: q ky\n", {3, 4}, {}},
+        {{"q"}, {"ky"}, "in excess: q ky\n", {3, 4}, {4}},
         {{"q", "nothere"}, {"g"}, "in excess: g q\n", {1, 3}, {1}},
         {{"bi_x", "CO2", "H2O"}, {}, "in excess: bi H2O CO2\n", {2, 5, 6}, {5}},
     };
@@ -246,16 +259,13 @@
         for (const char* n : c.tozero) settings.tozeronames[at(++settings.ntozero)] = n;
         EXPECT_EQ(w.run(readexcess), -1);
         EXPECT_TRUE(w.has(c.echo)) << w.out();
-        std::vector<int> ex, zero;
-        for (int k = 1; k <= maxphases; ++k) {
-            if (pd.excessphase[at(k)]) ex.push_back(k);
-            if (pd.zeromodephase[at(k)]) zero.push_back(k);
-            // requiredphase must mirror excessphase at every index, and nrequired must equal the
-            // excess count.
-            EXPECT_EQ(pd.requiredphase[at(k)], pd.excessphase[at(k)]);
-        }
+        const std::vector<int> ex = flaggedphases(pd.excessphase);
+        const std::vector<int> zero = flaggedphases(pd.zeromodephase);
         EXPECT_EQ(ex, c.excessphases);
         EXPECT_EQ(zero, c.zeromodes);
+        // requiredphase must mirror excessphase at every index, and nrequired must equal the
+        // excess count.
+        EXPECT_EQ(flaggedphases(pd.requiredphase), ex);
         EXPECT_EQ(pd.nexcessphases, static_cast<int16_t>(ex.size()));
         EXPECT_EQ(pd.nzeromodephases, static_cast<int16_t>(zero.size()));
         EXPECT_EQ(pd.nrequired, pd.nexcessphases);
@@ -271,7 +281,9 @@
         standardphases();
         EXPECT_EQ(w.run(readexcess), -1);
         EXPECT_TRUE(w.has("g  bi  q  ky  H2O  CO2  \nin excess: names : ")) << w.out();
+        EXPECT_TRUE(w.has("in excess: q ky\n")) << w.out();
         EXPECT_EQ(pd.nexcessphases, 2);
+        EXPECT_EQ(flaggedphases(pd.excessphase), (std::vector<int>{3, 4}));
     }
     {
         pdtest::pdworld w;
@@ -296,23 +308,27 @@
         const char* answers;
         int exitcode;
         const char* shown;
-        int16_t nexcess;
+        std::vector<int> excess;  // phase numbers: 1 g, 2 bi, 3 q, 4 ky, 5 H2O, 6 CO2
     } cases[] = {
-        {"qz ky\n\nbi\n", -1, "in excess: names : qz not recognised : replace with :   : in excess: bi ky\n", 2},
-        {"q zz\nyy\nH2O\n", -1, "zz not recognised : replace with : yy not recognised : replace with : in excess: q H2O\n", 2},
-        {"none\n", -1, "in excess: names : ", 0},
-        {"\n", -1, "in excess: names : ", 0},
-        {"qz\nkill\n", 0, "qz not recognised : replace with : \n-- run killed --", 0},
-        {"qz\n", 1, "qz not recognised : replace with : \n-- run bombed in read in prstrings : problems reading", 0},
+        {"qz ky\n\nbi\n", -1, "in excess: names : qz not recognised : replace with :   : in excess: bi ky\n", {2, 4}},
+        {"q zz\nyy\nH2O\n", -1, "zz not recognised : replace with : yy not recognised : replace with : in excess: q H2O\n", {3, 5}},
+        // names in any order, and a name as written
+        {"ky q\n", -1, "in excess: q ky\n", {3, 4}},
+        {"bi_x\n", -1, "in excess: bi\n", {2}},
+        {"none\n", -1, "in excess: names : ", {}},
+        {"\n", -1, "in excess: names : ", {}},
+        {"qz\nkill\n", 0, "qz not recognised : replace with : \n-- run killed --", {}},
+        {"qz\n", 1, "qz not recognised : replace with : \n-- run bombed in read in prstrings : problems reading", {}},
     };
     for (const auto& c : cases) {
         pdtest::pdworld w(c.answers);
         standardphases();
         EXPECT_EQ(w.run(readexcess), c.exitcode) << c.answers << w.out();
         EXPECT_TRUE(w.has(c.shown)) << c.answers << w.out();
-        // The excess count is checked only for runs that end normally.
+        // The excess phases and their count are checked only for runs that end normally.
         if (c.exitcode == -1) {
-            EXPECT_EQ(pd.nexcessphases, c.nexcess) << c.answers;
+            EXPECT_EQ(flaggedphases(pd.excessphase), c.excess) << c.answers;
+            EXPECT_EQ(pd.nexcessphases, static_cast<int16_t>(c.excess.size())) << c.answers;
         }
         // Where no rejection is expected, none may be printed.
         if (std::string(c.shown).find("not recognised") == std::string::npos) {
@@ -322,26 +338,45 @@
 }
 
 // A run of a subset of the with list passes over the script's excess name of a phase it
-// did not choose.
+// did not choose, and flags one it did choose by its number among the phases kept.
 TEST(ReadExcess, APhaseChosenOutBySomeofIsPassedOver) {
-    pdtest::pdworld w("g ky\n");
-    standardphases();
-    withlist({"g", "bi_x", "q", "ky"});
-    settings.someof = true;
-    settings.inexcesson = 0;
-    settings.nexcesslist = 1;
-    settings.excesslist[1] = "q";
-    // whichphases keeps g and ky, so the script's q is skipped silently: no phase is set in excess
-    // and no excess line is printed.
-    EXPECT_EQ(w.run([] {
-                  whichphases();
-                  readexcess();
-              }),
-              -1)
-        << w.out();
-    EXPECT_EQ(keptnames(), "g ky ");
-    EXPECT_EQ(pd.nexcessphases, 0);
-    EXPECT_FALSE(w.has("in excess:")) << w.out();
+    struct subsetcase {
+        std::string answer;
+        std::vector<const char*> excess;
+        std::string kept;
+        std::string echo;  // empty: no excess line is printed
+        std::vector<int> excessphases;
+    };
+    const std::vector<subsetcase> cases = {
+        // q is skipped silently: no phase is set in excess
+        {"g ky\n", {"q"}, "g ky ", "", {}},
+        // ky, the fourth phase before the choice, is the second of those kept
+        {"g ky\n", {"q", "ky"}, "g ky ", "in excess: ky\n", {2}},
+        {"omit g\n", {"ky", "q"}, "bi q ky ", "in excess: q ky\n", {2, 3}},
+    };
+    for (const subsetcase& c : cases) {
+        pdtest::pdworld w(c.answer);
+        standardphases();
+        withlist({"g", "bi_x", "q", "ky"});
+        settings.someof = true;
+        settings.inexcesson = 0;
+        settings.nexcesslist = 0;
+        for (const char* n : c.excess) settings.excesslist[at(++settings.nexcesslist)] = n;
+        EXPECT_EQ(w.run([] {
+                      whichphases();
+                      readexcess();
+                  }),
+                  -1)
+            << w.out();
+        EXPECT_EQ(keptnames(), c.kept);
+        EXPECT_EQ(flaggedphases(pd.excessphase), c.excessphases) << w.out();
+        EXPECT_EQ(pd.nexcessphases, static_cast<int16_t>(c.excessphases.size()));
+        if (c.echo.empty()) {
+            EXPECT_FALSE(w.has("in excess:")) << w.out();
+        } else {
+            EXPECT_TRUE(w.has(c.echo)) << w.out();
+        }
+    }
 }
 
 }  // namespace
